The titration panel goes wrong when a reactant is added or removed after its titrant table was filled. The typed concentrations are then stored by row position, so hydrogen's value can land on another reactant, and "Reactant to Plot" can mean the wrong one. Each typed concentration and the plot choice should stay with their reactant. An added reactant counts as 0, and a removed plot choice gives the first reactant.

`readTitrationPanel` takes the titrant table's row `k - 1` as the concentration of reactant `k`. That only holds while the problem has the reactants it had when the table was filled. The loop bound `k <= titrant->rowCount()` already allows for the two counts to differ, but it only prevents reading past the table and does nothing about the shift. Hydrogen is always the last reactant, so adding or removing another one moves hydrogen's number away from its row. `TitrationCalcBtnClick` makes the same assumption with `currentIndex() + 1`. Whether the buttons that add and remove reactants hide this panel still has to be checked, but the reading should not depend on it, especially as saving a problem file also goes through `readTitrationPanel`.

Take a table with Ligand 0 and hydrogen -100, and then add M, which becomes reactant 2 while hydrogen becomes reactant 3. Today M gets -100 and hydrogen gets 0, so the base in the titrant turns into a negative concentration of M. With the rows followed to their reactants, Ligand is 0, M is 0 and hydrogen is -100. In the other direction, take A 5, B 20 and hydrogen -100 with B chosen to plot, and remove A. Today B gets 5, hydrogen gets 20, and the reference is 2, which is now hydrogen. The new code gives B 20, hydrogen -100 and reference 1, which is B.

The row headers carry the reactant names, so the table itself says which reactant each number was typed for. I match on those names in a small helper, `titrantRows`, and take the last row as hydrogen's without looking at its name. Refusing to calculate when the counts differ would be shorter, but it would throw away what the user typed, and it would miss one reactant removed and another added. Refilling the table would also discard the typed numbers.

Names alone are not enough, because a reactant can be renamed while the table still shows the old name. A reactant that finds no row by name therefore takes the row at its own position, provided no other reactant has claimed that row. Two reactants with the same name take their rows in order. If neither rule finds a row, the concentration stays 0, which is what a reactant beyond the last row gets today. A cell that belongs to a removed reactant is no longer converted, so a bad number there cannot block the calculation. If the reactant chosen to plot has been removed, the reference becomes 1.

When the reactants have not changed and their names are distinct, each one maps to row `k`, so values, conversion messages and their order stay as they are. A test should pin down that case, the two examples above including the reference passed to `calculate`, a rename with the table already filled, and the removal of the reactant chosen to plot.

@@ -43,6 +43,28 @@
   // a failed conversion leaves its text in message.
   const auto* box = panel->findChild<QLineEdit*>(QString::fromLatin1(name));
   return equivane::strictReal(box->text().toStdString(), value, message);
+}
+
+// The titrant table's row (from 1) of each reactant, also when reactants were added or removed
+// after the table was filled; 0 for a reactant without one. Hydrogen always has the last row.
+std::array<int, equivane::kMaxReactants + 1> titrantRows(const QTableWidget* table,
+                                                         const equivane::SpeciationProblem& problem) {
+  std::array<int, equivane::kMaxReactants + 1> rows{};
+  std::array<bool, equivane::kMaxReactants + 1> taken{};
+  const int last = table->rowCount();
+  for (int k = 1; k < problem.n; ++k) {
+    const QString name = QString::fromStdString(problem.reactants[k].name);
+    for (int row = 1; row < last && rows[k] == 0; ++row) {
+      if (taken[row] || table->verticalHeaderItem(row - 1)->text() != name) continue;
+      rows[k] = row;
+      taken[row] = true;
+    }
+  }
+  // A renamed reactant keeps the row at its own position, unless another reactant has it by name.
+  for (int k = 1; k < problem.n && k < last; ++k)
+    if (rows[k] == 0 && !taken[k]) rows[k] = k;
+  rows[problem.n] = last;
+  return rows;
 }
 
 }  // namespace
@@ -177,8 +199,11 @@
   const auto* titrant = p->findChild<QTableWidget*>(QStringLiteral("TitrantGrid"));
   // Indexed by reactant number from 1; element 0 stays unused and every element starts at 0.
   std::array<double, equivane::kMaxReactants + 1> concentrations{};
-  for (int k = 1; k <= problem.n && k <= titrant->rowCount(); ++k) {
-    const QTableWidgetItem* item = titrant->item(k - 1, 0);
+  const auto rows = titrantRows(titrant, problem);
+  for (int k = 1; k <= problem.n; ++k) {
+    // A reactant added after the table was filled has no row: the titrant holds none of it.
+    if (rows[k] == 0) continue;
+    const QTableWidgetItem* item = titrant->item(rows[k] - 1, 0);
     // A cell with no item counts as 0.
     if (!equivane::strictReal(item ? item->text().toStdString() : std::string("0"), concentrations[k], message))
       return message;
@@ -223,8 +248,15 @@
   // pending_ takes the panel's values before the calculation, so reopening the panel shows them
   // even if calculate fails.
   pending_ = settings;
-  // The list counts from 0 and reactants from 1, hence the plus one.
-  const int reference = titrationPanel_->findChild<QComboBox*>(QStringLiteral("SpecListTitration"))->currentIndex() + 1;
+  // The list was filled together with the titrant table and in its order, so the chosen entry
+  // (from 0, hence the plus one) is followed to its reactant by the table's rows. When that
+  // reactant was removed, the first one is taken.
+  const equivane::SpeciationProblem& problem = session_->problem;
+  const int entry = titrationPanel_->findChild<QComboBox*>(QStringLiteral("SpecListTitration"))->currentIndex() + 1;
+  const auto rows = titrantRows(titrationPanel_->findChild<QTableWidget*>(QStringLiteral("TitrantGrid")), problem);
+  int reference = 1;
+  for (int k = 1; k < problem.n; ++k)
+    if (rows[k] == entry) reference = k;
   // A failed calculation keeps the panel open for another try.
   if (!calculate(settings, reference)) return;
   enableOutputs(Outputs::All);
